Repairing line ends in place can lose data. If another program, such as an instrument still saving its spectrum, writes to the input while the repair is reading it, the file is replaced by a conversion of its earlier content, and the user is told it succeeded. A change made during that reading should be noticed and the file left alone. The repair should then look at the new content and try once more. If the file changes again, use the existing private copy and its message. If it no longer needs repair, say nothing. Repairs to a separate output stay as they are.

In-place repair calls `rewritefile` with `sfile` as both source and target. The function reads the source to its end, writes the converted bytes to an `AtomicFile`, and finishes with `out.commit(reason)`, which renames the temporary file onto the target. Between the last read and that commit, nothing asks whether the source is still the file that was read. For a separate output this does little harm, because the source survives. When source and target are the same path, the rename discards whatever arrived after the last read.

Take an input holding "a\nb\n", 4 bytes, with LF as the terminator. The repair reads it to the end, and then another program appends "c\n". Under the present lines the commit puts "a\r\nb\r\n" in place, 6 bytes, and `fixlineends` reports that the file was treated successfully. The third line is gone and nothing tells the user. A spectrum saved slowly by an instrument is a plausible way to get there.

The private-copy route already takes this seriously. `repairprivately` stamps the input before the copy and again after it, and gives up with "it changed while its copy was made" when the two differ. So the weaker protection sits on the route that overwrites the user's only file. A `FileStamp` holds device, inode, size, modification time and change time, which is what the in-place case needs too, and merely reading a file alters none of these.

I give `rewritefile` an optional last parameter, `expected`, a pointer to the stamp the source must still carry. After the read loop and just before the commit, it compares the source with that stamp. On a mismatch it returns false with "it changed while it was being repaired", and the uncommitted `AtomicFile` removes its temporary file when it is destroyed. The parameter defaults to `nullptr`, so the calls that write a separate output or a private copy behave as they do now. That matters for a separate output, because its source might be something like a FIFO whose times move simply because it is written to while it is read.

The check has to come before the commit. Copying the approach of `repairprivately`, which compares stamps after the copy exists, would not work here: once the rename has happened, the newer content is already replaced, and the stamp of `sfile` belongs to the new file anyway. A small window does remain, because `commit` flushes and syncs before it renames, and a write during that time goes unnoticed. Closing it would need a hook inside `AtomicFile`, which is declared elsewhere, so I accept it. The reading and converting phase is covered.

Refusing alone would be safe but clumsy. If the instrument's last write lands during the first attempt, the file is complete a moment later and can be repaired normally, yet the user would be told that it cannot be rewritten. So a new helper, `repairinplace`, makes up to two tries. In the example, the first try sees a size of 6 instead of 4 and leaves the file alone. The second try reads "a\nb\nc\n" and commits "a\r\nb\r\nc\r\n", 9 bytes, with all three lines present. I stop at two because a file still growing after that is probably being written continuously, and each further try reads all of it again.

Each try takes its stamp first and then asks `replaceproblem`, so permission is judged again if the file was swapped for another one in the meantime. When `rewritefile` fails, the helper compares the stamp once more. If the file is unchanged, the failure has another cause, such as a full disk, and trying again is pointless, so it returns that reason at once. Only a changed file leads to another round.

After a change, the terminator chosen earlier may no longer fit, so the helper calls `repairterminator` again and passes the result back through its reference parameter. That is why `terminator` in `fixlineends` can no longer be `const`. The fresh value also serves the private copy if both tries fail. A result of 0 means there is nothing left to repair. Suppose another process puts a file holding "a\r\nb\r\n" in place during the first try: today our own conversion overwrites it, whereas the new code leaves it alone and `fixlineends` returns silently, just as it does when the first look finds nothing to do.

When both tries meet a change, control falls through to `repairprivately` as for any file that cannot be replaced. If the copy succeeds, the existing message names the new reason in its parentheses. If the file changes during the copy too, the existing "neither the file nor a private copy" message covers it. In both cases the user's file stays as its writer left it. The conversion code calls `needsrepair` on the source it is about to read, so an input left unrepaired probably already gets its own handling there.

The question of whether a file still carries a stamp now comes up in several places, so I put it in `unchangedsince`, which is false both for a differing stamp and for a file that can no longer be stamped. `repairprivately` and `readablepath` spell out the same condition by hand, and I let them use the helper so that "unchanged" has one meaning. Their results do not change: the private copy is still checked after it is written, and its reason text stays the same.

The check is only as fine as the stamp. An append always shows through the size, and a replacement by rename nearly always through the inode. A rewrite of the same length within one tick of the file system's clock could slip through, but `readablepath` already accepts that limit.

Tests should first confirm that an undisturbed repair in place still gives the same bytes and the same success message, also through a symbolic link. For the new behaviour, a test can repair a large LF file while a thread appends one line early in the reading, and then require that line to be in the file and every line end to be CR LF. A writer that keeps appending throughout should end in one of the two fallback messages. Timing makes such tests delicate, so the input has to be large enough for the write to land during the read loop.

@@ -85,12 +85,22 @@
   return i;
 }
 
+// True while the file at path still carries stamp: it is the same file, and
+// nobody has written to it since the stamp was taken.
+bool unchangedsince(const std::string& path, const FileStamp& stamp) {
+  FileStamp now;
+  return stampfile(path, now) && now == stamp;
+}
+
 // Writes the file at src to target through an AtomicFile, converting line
 // ends on the way. An input repaired in place is reached through the user's
-// link to it (links Follow); any other target replaces a link there. Returns
-// false with the reason; target is then as it was.
+// link to it (links Follow); any other target replaces a link there. With
+// expected given, target is replaced only when src still carries that stamp
+// after it was read to its end, so that what another program wrote to it
+// meanwhile is not lost. Returns false with the reason; target is then as it
+// was.
 bool rewritefile(const std::string& src, const std::string& target, char terminator,
-                 LinkTarget links, std::string& reason) {
+                 LinkTarget links, std::string& reason, const FileStamp* expected = nullptr) {
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) {
     reason = lasterrortext();
@@ -114,6 +124,10 @@
     piece.erase(0, used);
     out.write(converted);
     if (last) break;
+  }
+  if (expected && !unchangedsince(src, *expected)) {
+    reason = "it changed while it was being repaired";
+    return false;  // out removes its temporary file
   }
   return out.commit(reason);
 }
@@ -205,6 +219,31 @@
   return "";
 }
 
+// Repairs sfile in place when it may be replaced. A file that another program
+// writes to meanwhile (an instrument still saving it, say) is not replaced by
+// a conversion of what it held before: what it holds now is looked at afresh,
+// and the repair is tried once more. terminator is then the one the file
+// needs now, or 0 when it needs no repair any longer. false with the reason
+// when sfile was not replaced.
+bool repairinplace(const std::string& sfile, char& terminator, std::string& reason) {
+  constexpr int kTries = 2;
+  for (int i = 0; i < kTries; ++i) {
+    FileStamp before;
+    if (!stampfile(sfile, before)) {
+      reason = lasterrortext();
+      return false;
+    }
+    reason = replaceproblem(sfile);
+    if (!reason.empty()) return false;
+    if (rewritefile(sfile, sfile, terminator, LinkTarget::Follow, reason, &before)) return true;
+    // Only a change of the file is worth another try.
+    if (unchangedsince(sfile, before)) return false;
+    terminator = repairterminator(sfile);
+    if (terminator == 0) return false;
+  }
+  return false;
+}
+
 // Repairs sfile into a private copy in the program's temporary folder and
 // records it as the file to read for sfile.
 bool repairprivately(Engine& en, const std::string& sfile, char terminator, std::string& reason) {
@@ -220,13 +259,13 @@
       privatename("lineends-", std::filesystem::path(sfile).filename().string());
   // The copy stands for the input only while the input's stamp is the one
   // it had before the copy was made.
-  FileStamp before, after;
+  FileStamp before;
   if (!stampfile(sfile, before)) {
     reason = lasterrortext();
     return false;
   }
   if (!rewritefile(sfile, copy, terminator, LinkTarget::Replace, reason)) return false;
-  if (!stampfile(sfile, after) || !(after == before)) {
+  if (!unchangedsince(sfile, before)) {
     reason = "it changed while its copy was made";
     ::unlink(copy.c_str());
     return false;
@@ -240,7 +279,7 @@
 }  // namespace
 
 void fixlineends(Engine& en, const std::string& sfile, const std::string& sout) {
-  const char terminator = repairterminator(sfile);
+  char terminator = repairterminator(sfile);
   const bool inplace = sout.empty() || sout == sfile || samefile(sout, sfile);
   std::string reason;
   if (terminator == 0) {
@@ -254,13 +293,15 @@
   }
   // A private copy already made for this very file, still current.
   if (readablepath(en, sfile) != sfile) return;
-  reason = replaceproblem(sfile);
-  if (reason.empty() && rewritefile(sfile, sfile, terminator, LinkTarget::Follow, reason)) {
+  if (repairinplace(sfile, terminator, reason)) {
     en.svc.message("File " + sfile + " was treated for line terminations successfully.");
     return;
   }
-  // The file cannot be replaced (a read-only folder or mount, say): its
-  // repaired copy is read instead, and the file itself stays as it is.
+  // It changed meanwhile, and what it holds now needs no repair.
+  if (terminator == 0) return;
+  // The file cannot be replaced (a read-only folder or mount, or a program
+  // that keeps writing to it, say): its repaired copy is read instead, and
+  // the file itself stays as it is.
   std::string copyreason;
   if (repairprivately(en, sfile, terminator, copyreason)) {
     en.svc.message("File " + sfile + " cannot be rewritten (" + reason +
@@ -276,8 +317,7 @@
 std::string readablepath(const Engine& en, const std::string& sfile) {
   const RepairedInput& r = en.repaired;
   if (r.copy.empty() || r.original != sfile) return sfile;
-  FileStamp now;
-  if (!stampfile(sfile, now) || !(now == r.stamp)) return sfile;
+  if (!unchangedsince(sfile, r.stamp)) return sfile;
   return r.copy;
 }
 
